The printer fault tests leave gaps around when a warning may appear. The job that follows a failed one is checked for what it prints, but not for staying silent, and no check says that a warning's window is closed afterwards. The only failure that goes through a print job is a printer that stops partway through a page. Please also cover a job whose bytes are all taken but which is reported as failed when it ends, and a job refused between pages. Each should warn exactly once, at its end, and the next job should print normally without a warning.

The second test, OnlyAFailedJobWarns, promises in its name that jobs which print do not warn. For the first job it checks that no tune was played, and for the failed job it checks that exactly one was. For the third job it compares only printed() with "PAGE ONEPAPAGE THREE". The comment above that job says the tune count need not grow, yet no check follows that would notice if it did. A second warning after PAGE THREE would go unseen.

A concrete case shows the gap. Suppose endPrintJob printed the third page and returned true, but still showed a warning left over from the fault before it. Then tunes() would hold two entries. Under the present lines the test passes, because the last tune check runs before PAGE THREE is sent. With a check for a count of one after the third job, the same behaviour fails with 2 against 1.

The file comment also says that each warning pauses the screen once and plays one tune. The first test checks both, but the job test looks only at tunes. Neither test asks whether the warning's window has been closed. The operator goes back to the print menu after a warning, so a box left standing there would be a real fault. WindowStack has windowCount(), and a HeadlessUi starts with no window open, so a count of 0 after the warning says that the box is gone.

These three facts belong together: the number of tunes, the number of pauses, and no window left open. I want to check them at every point where a job has ended, so a small helper in the anonymous namespace is better than repeating three lines each time. It takes the expected number of warnings and a short phrase for SCOPED_TRACE. Without that phrase, a failure inside the helper would point at the same line whichever job caused it. The existing tune checks move into the helper with the same expected values, so nothing is loosened. The first job, for example, still requires zero tunes, and now zero pauses as well.

The other need is the kind of failure. The job test arms setPrinterFailsAfter(2), so the printer takes PA of PAGE TWO and refuses the rest. HeadlessPlatform offers two more ways to fail that this file does not use. With setJobsFail the printer takes every byte and reports the failure only when the job ends, as a printer command with a failure status does. With setPrinterOffline it refuses every byte. In the first of these the channel has no fault at all until the end, so a mistake that looked only at faulted() would lose the warning, and the present tests would not necessarily show it.

For the failure at the end of a job, I send PAGE ONE and flush it. The flush must succeed and faulted() must be false, which proves that the bytes were taken. Then endPrintJob must return false, although printed() holds the whole of PAGE ONE. The warning on the screen must name HEADLESS PRINTER and give the reason that the test set. After setJobsFail(false), PAGE TWO must print, which makes printed() equal to "PAGE ONEPAGE TWO" with the warning count still at one.

For the refusal between pages, the header of endPrintJob says that a run may stop early on faulted(), and that the call then ends the job and warns. So I flush PAGE ONE to an offline printer and expect false, a set fault and no warning yet. I then put the printer back online before sending PAGE TWO in the same job. That is the interesting edge: PrinterChannel documents that it sends nothing more until the job ends, so printed() must stay empty and endPrintJob must still fail. If the channel forgot its fault, PAGE TWO would come out alone and the operator would hear nothing about the missing first page.

The job after that sends PAGE TWO again, and this time it must print. Because printed() was empty before, the expected text is exactly "PAGE TWO". Any bytes kept back from the failed job would show up in front of it. No reason is set in this test, so it looks only for the warning text itself and leaves the reason line to the other tests.

I considered putting all the failures into one table, as the first test does with its destinations. The steps differ too much, though: one job must flush successfully and the other must not, and the printer changes state at a different moment in each. Two short tests read more easily and have names that say what broke. Only test code is concerned, and what I expect follows from the documented behaviour of the channel, the port and the window handles. The comment at the top of the file describes just two tests, so it has to mention the two new ones and the closed window.

@@ -1,7 +1,9 @@
 /*
  * Checks what the operator sees and hears when printing fails. The first test compares the warning
  * text and the reason with what the window shows; the second runs three jobs on one channel, where
- * only the failed one may warn. Each warning pauses the screen once and plays one tune.
+ * only the failed one may warn. The other two take a job that fails only as it ends and a job that
+ * is refused between its pages. Each warning pauses the screen once, plays one tune and leaves no
+ * window open.
  */
 #include "print/printer_fault.h"
 
@@ -12,6 +14,14 @@
 
 namespace brevane {
 namespace {
+
+// So many warnings came and went: a tune and a pause for each, and no window left open.
+void expectWarnings(const HeadlessUi& screen, std::size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen.headless.tunes().size(), count);
+    EXPECT_EQ(screen.headless.screensAtPauses().size(), count);
+    EXPECT_EQ(screen.ui.windows.windowCount(), 0);
+}
 
 TEST(PrinterFault, WarningNamesDestination) {
     // With this command in full the warning would take 103 characters, more than a row of 80. The
@@ -55,7 +65,7 @@
             EXPECT_NE(textRow(shown, warningRow + 1).find(test.reasonShown), std::string::npos)
                 << textRow(shown, warningRow + 1);
         }
-        EXPECT_EQ(screen.headless.tunes().size(), 1u);
+        expectWarnings(screen, 1, "after the warning");
     }
 }
 
@@ -64,7 +74,7 @@
     PrinterChannel channel(screen.headless);
     channel.send("PAGE ONE");
     EXPECT_TRUE(endPrintJob(channel, screen.ui.messages));
-    EXPECT_TRUE(screen.headless.tunes().empty());
+    expectWarnings(screen, 0, "after the first job");
 
     // The limit counts from this call, not from the first job, so PA is all that prints of the
     // second page.
@@ -74,13 +84,58 @@
     EXPECT_FALSE(endPrintJob(channel, screen.ui.messages));
     EXPECT_EQ(screen.state.windowLines[0], printerFaultText("HEADLESS PRINTER"));
     EXPECT_TRUE(screenHolds(screen.atLastPause(), "No space left on device"));
-    EXPECT_EQ(screen.headless.tunes().size(), 1u);
+    expectWarnings(screen, 1, "after the failed job");
 
     // Ending the failed job cleared the fault, so this page prints whole and the tune count need
     // not grow.
     channel.send("PAGE THREE");
     EXPECT_TRUE(endPrintJob(channel, screen.ui.messages));
     EXPECT_EQ(screen.headless.printed(), "PAGE ONEPAPAGE THREE");
+    expectWarnings(screen, 1, "after the third job");
+}
+
+TEST(PrinterFault, JobThatFailsAsItEndsWarns) {
+    HeadlessUi screen;
+    PrinterChannel channel(screen.headless);
+    screen.headless.setJobsFail(true);
+    screen.headless.setFaultReason("lp: No default destination.");
+    channel.send("PAGE ONE");
+    EXPECT_TRUE(channel.flush());
+    EXPECT_FALSE(channel.faulted());
+    EXPECT_FALSE(endPrintJob(channel, screen.ui.messages));
+    EXPECT_EQ(screen.headless.printed(), "PAGE ONE");
+    EXPECT_TRUE(screenHolds(screen.atLastPause(), printerFaultText("HEADLESS PRINTER")));
+    EXPECT_TRUE(screenHolds(screen.atLastPause(), "lp: No default destination."));
+    expectWarnings(screen, 1, "after the failed job");
+
+    screen.headless.setJobsFail(false);
+    channel.send("PAGE TWO");
+    EXPECT_TRUE(endPrintJob(channel, screen.ui.messages));
+    EXPECT_EQ(screen.headless.printed(), "PAGE ONEPAGE TWO");
+    expectWarnings(screen, 1, "after the next job");
+}
+
+TEST(PrinterFault, FaultBetweenPagesWarnsAtTheEnd) {
+    HeadlessUi screen;
+    PrinterChannel channel(screen.headless);
+    screen.headless.setPrinterOffline(true);
+    channel.send("PAGE ONE");
+    EXPECT_FALSE(channel.flush());
+    EXPECT_TRUE(channel.faulted());
+    expectWarnings(screen, 0, "before the job ends");
+
+    // The fault lasts until the job ends, so a printer that is back gets none of the second page.
+    screen.headless.setPrinterOffline(false);
+    channel.send("PAGE TWO");
+    EXPECT_FALSE(endPrintJob(channel, screen.ui.messages));
+    EXPECT_TRUE(screen.headless.printed().empty());
+    EXPECT_TRUE(screenHolds(screen.atLastPause(), printerFaultText("HEADLESS PRINTER")));
+    expectWarnings(screen, 1, "after the failed job");
+
+    channel.send("PAGE TWO");
+    EXPECT_TRUE(endPrintJob(channel, screen.ui.messages));
+    EXPECT_EQ(screen.headless.printed(), "PAGE TWO");
+    expectWarnings(screen, 1, "after the next job");
 }
 
 } // namespace
